When a test hands over text that code page 932 cannot encode, the run stops with a message that says only that. In a long fixture the offending character is hard to spot. The message should also say which character it is and where it stands.

Today `cp932` calls `encodeCp932` on the whole text and, when that returns false, calls `qFatal` with a fixed string. `encodeCp932` reports only success or failure, so the message cannot say what went wrong. Callers pass single names, but also whole multi-line files through `writeCp932`. Since `qFatal` ends the entire run, whoever reads the output gets no further hint and has to go through the fixture by eye, where a character without a code may look quite ordinary.

I keep the failure fatal, because the comment there is right that this is a mistake in the test. I only work out the culprit once the encoding has failed, by encoding the text again one character at a time and stopping at the first refusal. The alternative is to make `encodeCp932` report a position, but that changes a function of the program for the sake of a test message. I print the code point and not the character itself, because a console may be unable to show exactly the character that code page 932 lacks.

Surrogate pairs need care. Half of a pair is not a character, so both halves have to go to `encodeCp932` together and be reported as one code point. A lone surrogate is tried by itself and reported with its own value. The index counts UTF-16 units from zero, which matches `QString::at`. If each character passes alone although the whole text failed, which is unlikely, the helper returns an empty string and the message reads as it does now.

Take the text "ab" followed by U+1F600. The present line prints "test text not representable in code page 932" and nothing more. With the change, the same text ends in ": U+1F600 at index 2". Text that encodes never reaches the search, so its bytes stay the same. An ordinary test case cannot pin the message down, because `qFatal` ends the process; that would take a child process whose error output is read. The cases worth covering there are a surrogate pair after plain letters and a bad character at index 0.

@@ -21,6 +21,25 @@
 #endif
 
 namespace velkoria::test {
+
+namespace {
+// Names the first character that code page 932 has no code for, and its index in the text. Empty if
+// every character can be encoded by itself.
+QString firstUnencodable(const QString& text) {
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // The two halves of a surrogate pair are one character and are tried together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QByteArray bytes;
+        if (encodeCp932(text.mid(at, length), &bytes))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        return QString::asprintf(": U+%04X at index %lld", code, static_cast<long long>(at));
+    }
+    return {};
+}
+} // namespace
 
 TempProgramFolder::TempProgramFolder() {
     QVERIFY2(m_dir.isValid(), "temporary folder");
@@ -66,7 +85,7 @@
     // qFatal stops the whole test run, since text that cannot be encoded is a mistake in the test
     // and not something a test can check.
     if (!encodeCp932(text, &bytes))
-        qFatal("test text not representable in code page 932");
+        qFatal("test text not representable in code page 932%s", qPrintable(firstUnencodable(text)));
     return bytes;
 }
 
